In the random fold-search test, a needle copied from the text keeps the text's exact upper and lower case. Long needles therefore hardly test case-insensitive matching. Copied needles should vary in letter case and still be confirmed to occur in the text.

When the text is not empty, about half of the rounds take the needle with `text.substr`, at a length of up to 40 bytes. That piece is byte for byte what stands in the text, so at the place it came from, a search that compares case-sensitively also succeeds. Only the other branch makes needles independently of the text, and those have at most 6 bytes. A long needle can still meet an earlier place that differs only in case, but the chance shrinks quickly with length. `FoldSearch` first compares two chosen bytes and then the whole needle, so a folding mistake in that whole comparison could slip past the long random needles.

Suppose the text is `xxaBcD` and the piece taken is `aBcD`. Today the needle is `aBcD`, and both a correct search and a case-sensitive one return offset 2. With the letter case redrawn, the needle may become `AbcD`. A correct search still returns offset 2, while a case-sensitive one returns null, which disagrees with the plain search.

I redraw the case of each letter in the copied piece and leave the rest of the round as it is. Adding one more fixed case would cover a single length and position, whereas this covers whatever the random pieces offer. Lowering the whole needle would be simpler, but it would never put an upper-case letter in the needle against a lower-case one in the text. Only ASCII letters may change: flipping the 0x20 bit of `@` gives a backtick, which is a different byte and must not match, so the helper tests for letters before it flips anything.

A piece with redrawn case must still occur somewhere in the full text, because it is never empty and folding undoes the change. I assert this through `NaiveFind`, so that a round cannot quietly turn into a search for something absent. The extra draws from `random` change which inputs later rounds get, but the test should not depend on particular ones, since the expected offset is probably computed afresh for each input.

@@ -47,6 +47,16 @@
   return result;
 }
 
+// `s` with the case of each ASCII letter drawn anew; other bytes stay,
+// '@' and '`' too, though they differ only in the case bit.
+std::string RedrawCase(std::string s, std::mt19937& random) {
+  for (char& c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && random() % 2) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 TEST(FoldSearchTest, Cases) {
   const std::string filler(100, '.');
   const struct {
@@ -86,7 +96,13 @@
     const std::string text = random_string(random() % 160);
     std::string needle;
     if (!text.empty() && random() % 2) {
-      needle = text.substr(random() % text.size(), 1 + random() % 40);
+      // A piece of the text, but with its letters in a case of their own,
+      // so that long needles too are found only by folding.
+      const std::string piece =
+          text.substr(random() % text.size(), 1 + random() % 40);
+      needle = RedrawCase(piece, random);
+      ASSERT_NE(std::string_view::npos, NaiveFind(text, needle))
+          << "round " << round;
     } else {
       needle = random_string(1 + random() % 6);
     }
